EveryByteComesBackUnchanged only sends all 256 bytes to UTF-8 and back, so it passes even when two bytes are exchanged in both directions. A device name could then show the wrong quotation mark on the desktop while the tests stay green. The test should hold each byte against the character that Windows-1252 gives it, in both directions, and a mismatch on a single byte should say which byte it was. The "?" cases should also cover some characters that Windows-1252 cannot hold but that sit directly beside ones it can. The conversion functions stay as they are.

EveryByteComesBackUnchanged builds a string of the bytes 0 to 255, passes it through Windows1252ToUtf8, passes the result through Utf8ToWindows1252, and compares the end with the start. The intermediate value utf8 is never compared with anything. The test therefore proves that the two functions are inverses of each other, which is a weaker statement than that they implement Windows-1252.

The difference matters because the two directions probably share one table for the range 0x80 to 0x9F, or at least were written from the same list. A mistake in such a table affects both directions equally and cancels out on the way back. The Conversions table does compare against fixed text, but by its own comment it holds the ends of each range and the five undefined bytes, so it is a sample of the range and not the whole of it.

Take 0x91 and 0x92, the single quotation marks U+2018 and U+2019. Suppose both functions had them exchanged. Under the present test, byte 0x91 becomes U+2019, U+2019 becomes 0x91 again, and the final comparison succeeds. With an expected character for each byte, Windows1252ToUtf8 on 0x91 returns U+2019 where U+2018 is expected, and the check fails with "byte 145" in its message. I have no sign that the functions contain such a mistake; the fault is that the test could not tell.

The expectation has to come from somewhere other than the code under test. For 0x80 to 0x9F I write the 32 characters out in byte order, four to a row, with the first byte of the row in a comment so that the list can be read against a code page chart. The five undefined bytes appear as the C1 control of the same value, which is what the comment on Conversions already says they stand for. I leave the array unsized and add a static_assert on its length, because a fixed size of 32 would let a forgotten entry become a silent null pointer at the end.

The other bytes need no list. Below 0x80 a byte is ASCII and its UTF-8 form is the same byte. From 0xA0 upwards Windows-1252 agrees with Latin-1, so the character is U+00A0 to U+00FF and takes two bytes in UTF-8. For 0xE9 the arithmetic gives 0xC3 and 0xA9, which is the same "\u00e9" that the "Caf\xe9" row expects. I prefer this small calculation to another 96 literals, since it is short enough to check by eye and does not call the functions being tested.

I considered adding the missing bytes as rows in Conversions instead. That would cover the range, but EveryByteComesBackUnchanged would still promise more by its name than it checks, and a later reader would have to compare the rows by hand to see whether a byte was left out. A loop over all 256 values makes completeness obvious. Conversions keeps its rows, and its comment gains a sentence pointing to where the full range is listed.

The existing round trip stays. Converting single bytes does not exercise a string in which one-, two- and three-byte characters follow each other, so I also collect the expected characters into one string and compare it with utf8. After that the original comparison with bytes runs unchanged. The per-byte checks come first and carry the byte number, so a failure in the long strings has a readable cause next to it.

The reverse direction has a related weakness that a loop over bytes cannot reach: a lookup that is slightly too generous might accept a character next to one that is held. I add cases that place held characters between two that are not. For example, U+20AB, U+20AC and U+20AD together should give "?", 0x80 and "?", because only the middle one is in Windows-1252. The same pattern works around U+0152 and U+0153, U+0178, U+017D and U+017E, and U+2122. I choose characters above U+00FF, where the header's statement that unheld characters become "?" leaves no room for interpretation.

I do not add a case for a C1 control whose byte value is taken by another character, such as U+0080. The header suggests "?", but the comments speak only of the five undefined bytes, so how the function treats the others still has to be checked. Everything I do add follows from the code page itself and from the "?" rule, so it should hold for the functions as they stand, and no existing check is dropped or loosened.

@@ -19,6 +19,7 @@
 
 // Both ways, with the ends of each range and the five bytes Windows-1252 leaves undefined
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D), which stand for the C1 control of the same value.
+// Characters80To9F below lists the whole range in which Windows-1252 differs from Latin-1.
 const Conversion Conversions[] = {
     {"", ""},
     {"\0"s, "\0"s},
@@ -34,6 +35,29 @@
     {"\xff", "\u00ff"},
 };
 
+// The characters of the bytes 0x80 to 0x9F, in order.
+const char* const Characters80To9F[] = {
+    "\u20ac", "\u0081", "\u201a", "\u0192", // 0x80
+    "\u201e", "\u2026", "\u2020", "\u2021", // 0x84
+    "\u02c6", "\u2030", "\u0160", "\u2039", // 0x88
+    "\u0152", "\u008d", "\u017d", "\u008f", // 0x8C
+    "\u0090", "\u2018", "\u2019", "\u201c", // 0x90
+    "\u201d", "\u2022", "\u2013", "\u2014", // 0x94
+    "\u02dc", "\u2122", "\u0161", "\u203a", // 0x98
+    "\u0153", "\u009d", "\u017e", "\u0178", // 0x9C
+};
+static_assert(std::size(Characters80To9F) == 0xa0 - 0x80, "one character for each byte");
+
+// What a Windows-1252 byte is in UTF-8, worked out without the functions under test.
+std::string Utf8Of(int byte) {
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    if (byte < 0xa0)
+        return Characters80To9F[byte - 0x80];
+    // The same as Latin-1: U+00A0 to U+00FF, two bytes each.
+    return {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+}
+
 TEST(TextEncodingTest, ConvertsBothWays) {
     for (const Conversion& c : Conversions) {
         EXPECT_EQ(Windows1252ToUtf8(c.Windows1252), c.Utf8) << c.Utf8;
@@ -41,11 +65,21 @@
     }
 }
 
+// Two bytes exchanged in both directions would still come back unchanged, so each byte is
+// also held against its own character.
 TEST(TextEncodingTest, EveryByteComesBackUnchanged) {
     std::string bytes;
-    for (int byte = 0; byte < 256; ++byte)
-        bytes += static_cast<char>(byte);
+    std::string characters;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const std::string character = Utf8Of(byte);
+        EXPECT_EQ(Windows1252ToUtf8(single), character) << "byte " << byte;
+        EXPECT_EQ(Utf8ToWindows1252(character), single) << "byte " << byte;
+        bytes += single;
+        characters += character;
+    }
     const std::string utf8 = Windows1252ToUtf8(bytes);
+    EXPECT_EQ(utf8, characters);
     EXPECT_EQ(Utf8ToWindows1252(utf8), bytes);
 }
 
@@ -67,6 +101,12 @@
         {"\xff", "?"},
         {"\xed\xa0\x80", "?"},     // a surrogate
         {"\xf4\x90\x80\x80", "?"}, // beyond U+10FFFF
+        // Characters that are held, between two neighbours that are not.
+        {"\u0151\u0152\u0153\u0154", "?\x8c\x9c?"},
+        {"\u0177\u0178\u0179", "?\x9f?"},
+        {"\u017c\u017d\u017e\u017f", "?\x8e\x9e?"},
+        {"\u20ab\u20ac\u20ad", "?\x80?"},
+        {"\u2121\u2122\u2123", "?\x99?"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Utf8ToWindows1252(cases[i].first), cases[i].second) << "case " << i;
